The aws-key and api-secret checks read the text once per prefix they know. On text without a token, which has to be read to its end, the cost grows with every prefix a rule lists, and this module is meant to cope with megabytes. The aws-key rule also has a matcher of its own, although it describes the same kind of token. Each of the two rules should look for all its prefixes in a single walk through the text, and both should share one matcher. The answers must stay exactly as they are, and the work must stay linear in the text.

Both rules currently put the prefix in the outer loop. `has_aws_key` iterates over `aws_prefixes` and runs `text.find` from the start of the text for each of them, and `has_api_secret` calls `has_token` once per entry of `api_secret_shapes`, which does the same. When the text holds no token, no loop returns early, so every prefix costs a full traversal. That is still linear in the text, but the factor is the size of the table, and it grows whenever somebody adds a row.

The second awkwardness is duplication. `has_token` handles a prefix followed by at least `min_body` characters of a class and a boundary. `is_aws_key_at` handles a prefix followed by exactly 16 characters of a class and a boundary. The only real difference is the upper limit on the body, yet the AWS rule has its own prefix array, its own length constant and its own matching function.

The useful fact is that every token must begin at a word start. Both matchers already reject a candidate when `starts_word` is false, and each prefix opens with an ASCII letter. So the only offsets worth testing are the starts of runs of ASCII letters, digits and underscores. I can walk those runs once and compare all the prefixes of a rule at each start, which turns the two loops inside out.

For that I need a helper that skips to the next such run, `next_word`, next to the existing `run_end`. The main loop in `has_any_token` alternates the two: it finds a word, tests the shapes at its start, jumps to the end of the word and looks for the next one. No offset inside a word is ever offered as a candidate, and nothing is lost by that, because a word character precedes each of those offsets and `starts_word` would refuse them.

The `starts_word` test cannot go away, though. An ASCII run can follow a non-ASCII letter directly, as in "éAKIA" followed by 16 capitals. `next_word` stops at the "A" because the bytes of "é" are not ASCII word characters, but `\b` does not hold there, since both neighbours are word characters. The present code refuses this text through `starts_word`, and the new loop makes the same check before it tries any shape.

To fold the AWS rule in, I give `TokenShape` a `max_body` that defaults to `std::string_view::npos`, meaning no limit. The rows of `api_secret_shapes` then keep their three fields and their meaning, and the AWS rows set both limits to 16. In `has_token_at` I take the smaller of the measured body length and `max_body` before searching for a boundary. Adding `max_body` to `body` directly would wrap around for `npos`, so the minimum has to be taken on the length and not on the offset.

Take "key AKIA" followed by the 16 letters from A to P, 24 bytes in total. Today `find` returns 4, `is_aws_key_at` computes `body` as 8 and `end` as 24, all 16 characters are capitals, and offset 24 is a boundary, so the answer is true. In the new code "key" at offset 0 matches neither shape, the next word starts at 4, the body run is 16 long, and the boundary search covers just offset 24, so the answer is again true.

With one more capital at the end, the present code still sees 16 good characters, but offset 24 now lies between two letters, so the AKIA loop finds nothing and a further pass for ASIA follows. The new code measures a run of 17, cuts it to 16, and tests the same offset 24 with the same negative result. No second pass follows, because both prefixes have already been compared at each word.

The part that needs the most thought is `spent_run_end`. It stops `has_token` from walking a body run again after that run has failed once. Its reasoning relies on a later token needing a boundary even further on, which holds for a body without an upper limit but is not true in general once `max_body` exists. I would rather not carry that state over if the linear bound can be shown without it.

It can. If the body consists of word characters, no other word start can lie inside it, so no later candidate walks it for the same shape. An "sk-" body may contain hyphens, so it can contain later starts, but every word start is itself a boundary. Were one to lie 20 or more characters into the body, the first token would already have matched there. So after a failure, any later starts lie within the first 20 characters of that body, and since "sk-" takes three characters, only a handful fit.

Consider "sk-sk-", then 30 letters "a", then "é". Today the first candidate has `body` 3 and a run ending at 36. No boundary exists from 23 to 36, because "é" is a word character too, so `spent_run_end` becomes 36 and the candidate at 3 is skipped. The new code tries the words at 0 and at 3, walks the run for each, and fails both times. The answer stays false, and the price is one extra walk of that run, which the bound above allows for.

I considered keeping `text.find` and remembering the next hit of each prefix so as to merge them in order. That would still search for each prefix separately and would add bookkeeping, so it does not remove the repeated traversals. There is an honest trade-off, however: `find` is probably well optimised in the standard library, while the new loop looks at bytes one at a time and compares several prefixes per word. I expect the single walk to pay off as the tables grow, but this still has to be measured on large ordinary text.

The signatures of `has_aws_key` and `has_api_secret` stay as the header declares them, and both still return only a `bool`, so it makes no difference that an earlier token of a later shape may now be found first. The shapes go in as a `std::span`, which accepts both table sizes without a template. The comment at the top should say that the two rules share this approach, and `<algorithm>` is still needed, now for `std::min`.

Tests should pin the answers at the edges. For the AWS rule that means 15, 16 and 17 body characters with each prefix, and a token straight after "é", after an underscore and at the very end of the text. For the API secrets it means 19 and 20 characters after "sk-", a body followed by "é", and the nested "sk-sk-" case above. A text whose only token belongs to the last row of `api_secret_shapes` checks that every shape is tried, and a long run of "sk-" groups ending in megabytes of letters and "é" guards the linear bound.

@@ -1,12 +1,14 @@
 // The token rules (jwt, aws-key, api-secret) as hand-written scanners. Their patterns end in
 // unbounded ASCII runs followed by a word boundary, which a backtracking engine such as ICU's
 // retries from every start inside a long run (quadratic on a run of megabytes); these scanners
-// visit each run a bounded number of times, so the work is linear in the text.
+// visit each run a bounded number of times, so the work is linear in the text. The aws-key and
+// api-secret rules are tables of shapes, and each looks for all of its shapes in one pass.
 #include "redact/rules.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace talvine::redact::internal {
@@ -37,6 +39,16 @@
     while (end < text.size() && in_class(text[end]))
         ++end;
     return end;
+}
+
+// The start of the first run of ASCII word characters at or after `from`, which is not inside
+// such a run; the size of the text when there is none.
+std::size_t next_word(std::string_view text, std::size_t from)
+{
+    std::size_t start = from;
+    while (start < text.size() && !is_alnum_or_underscore(text[start]))
+        ++start;
+    return start;
 }
 
 // Whether \b holds at some offset from `first` to `last`, both included.
@@ -90,11 +102,13 @@
     return third_end - third >= jwt_min_segment && has_boundary_between(text, third + jwt_min_segment, third_end);
 }
 
-// A prefix, then at least min_body characters of one class, ending on \b.
+// A prefix, then min_body to max_body characters of one class, ending on \b. The prefix starts
+// with an ASCII word character; without a max_body the body has no upper limit.
 struct TokenShape {
     std::string_view prefix;
     CharClass in_body;
     std::size_t min_body;
+    std::size_t max_body = std::string_view::npos;
 };
 
 // The optional sub-prefixes of "sk-" ("proj-", "live-", "test-", "ant-") are themselves body
@@ -108,35 +122,42 @@
     {"github_pat_", is_alnum_or_underscore, 30},
 }};
 
-bool has_token(std::string_view text, const TokenShape& shape)
+// AWS access key id: \b(?:AKIA|ASIA)[A-Z0-9]{16}\b, the long-term and the temporary prefix.
+constexpr std::array<TokenShape, 2> aws_key_shapes{{
+    {"AKIA", is_upper_or_digit, 16, 16},
+    {"ASIA", is_upper_or_digit, 16, 16},
+}};
+
+// Whether a token of this shape starts at `at`, where a word starts.
+bool has_token_at(std::string_view text, std::size_t at, const TokenShape& shape)
 {
-    // Once a body run held no boundary past its minimum length, a later token starting inside the
-    // same run needs one even further on, so it cannot match either and the run is not rescanned.
-    std::size_t spent_run_end = 0;
-    for (std::size_t at = text.find(shape.prefix); at != std::string_view::npos; at = text.find(shape.prefix, at + 1)) {
-        const std::size_t body = at + shape.prefix.size();
-        if (body < spent_run_end || !starts_word(text, at))
-            continue;
-        const std::size_t end = run_end(text, body, shape.in_body);
-        if (end - body >= shape.min_body && has_boundary_between(text, body + shape.min_body, end))
-            return true;
-        spent_run_end = end;
+    if (!text.substr(at).starts_with(shape.prefix))
+        return false;
+    const std::size_t body = at + shape.prefix.size();
+    const std::size_t length = std::min(run_end(text, body, shape.in_body) - body, shape.max_body);
+    return length >= shape.min_body && has_boundary_between(text, body + shape.min_body, body + length);
+}
+
+// Whether the text holds a token of any of the shapes. A token can only start where a word does,
+// so one pass over the words finds them all.
+//
+// A body run is walked a few times at most. No word starts inside a body of word characters. An
+// unbounded body with hyphens can hold further word starts, but each of them is a boundary: one
+// at or past min_body completes the first token, so after a failure they all lie before it.
+bool has_any_token(std::string_view text, std::span<const TokenShape> shapes)
+{
+    std::size_t at = next_word(text, 0);
+    while (at < text.size()) {
+        // The run may follow a non-ASCII word character, and then \b does not hold before it.
+        if (starts_word(text, at)) {
+            for (const TokenShape& shape : shapes) {
+                if (has_token_at(text, at, shape))
+                    return true;
+            }
+        }
+        at = next_word(text, run_end(text, at, is_alnum_or_underscore));
     }
     return false;
-}
-
-// AWS access key id: \b(?:AKIA|ASIA)[A-Z0-9]{16}\b, the long-term and the temporary prefix.
-constexpr std::array<std::string_view, 2> aws_prefixes{"AKIA", "ASIA"};
-constexpr std::size_t aws_body = 16;
-
-bool is_aws_key_at(std::string_view text, std::size_t at)
-{
-    const std::size_t body = at + aws_prefixes[0].size();
-    const std::size_t end = body + aws_body;
-    if (end > text.size() || !starts_word(text, at))
-        return false;
-    const std::string_view key = text.substr(body, aws_body);
-    return std::all_of(key.begin(), key.end(), is_upper_or_digit) && is_word_boundary(text, end);
 }
 
 } // namespace
@@ -159,22 +180,12 @@
 
 bool has_aws_key(std::string_view text)
 {
-    for (const std::string_view prefix : aws_prefixes) {
-        for (std::size_t at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + 1)) {
-            if (is_aws_key_at(text, at))
-                return true;
-        }
-    }
-    return false;
+    return has_any_token(text, aws_key_shapes);
 }
 
 bool has_api_secret(std::string_view text)
 {
-    for (const TokenShape& shape : api_secret_shapes) {
-        if (has_token(text, shape))
-            return true;
-    }
-    return false;
+    return has_any_token(text, api_secret_shapes);
 }
 
 } // namespace talvine::redact::internal
